When a server is given by name and that name resolves to several IPv4 addresses, the client uses just the first one. If that machine is down, the player is told that the server cannot be reached, even though another address of the same name might answer. An unanswered handshake should move on to the name's next distinct address, up to three in all, and Disconnected should be reported once the last of them has failed. Each address may take the full connection timeout, so a complete failure can take longer than today. Names with one address should behave as they do now.

Run asks getaddrinfo for IPv4 results and gets back a linked list, but it reads just results->ai_addr, the head of that list, into the single address field. Whatever follows through ai_next is released by freeaddrinfo without being looked at. PollLookup then clears lookup_ and calls OpenPeer with that one address. When the handshake fails, Poll sees ENET_EVENT_TYPE_DISCONNECT with connected_ still false and reports "Cannot reach the server". By then nothing remembers that the name had other addresses.

Take a name that resolves to A and B, where A is down and B is running a server. Today address holds A, the handshake with A times out, and the player gets Disconnected although B would have answered. With the new lines addresses holds A and B. PollLookup takes A and leaves B in the record, and the failed handshake with A makes Poll open a peer to B without returning any event. The caller next sees Connected from B, or one Disconnected if B fails as well.

The remaining addresses need a place to live between two Poll calls, and I want to leave the class declaration alone. The Lookup record is defined in this file and lookup_ already points to it, so I keep the list there. That gives lookup_ a second meaning: without a host it is a lookup to be polled, and beside an open host it holds addresses not yet tried. Poll therefore has to test enetHost_ as well before calling PollLookup, otherwise it would start on B while A's handshake is still running. Once the last address is taken, PollLookup resets lookup_, so during a handshake a set lookup_ means that something is left to try.

Moving on reuses PollLookup instead of a second path. The record is already done, so the deadline check does not hold it up, and the function takes the next address and opens it. Close has to run first, because OpenPeer creates a host of its own and would overwrite the pointer to the old one. Close also drops lookup_, so I hold the record in a local across the call and put it back. Returning straight from the switch is safe, since the loop does not touch the destroyed host again. The events vector is empty at that point, because ENet delivers no packet before its connect event.

A failure of OpenPeer itself is different from an unanswered handshake. It means that ENet could not create the host or start the connection on this machine, and another address would not help. I keep reporting it at once, but now Close has to run first. Otherwise a record with addresses left would send the next Poll back into PollLookup after Disconnected had already been returned.

The cost is time. OpenPeer sets the timeout from connectTimeoutMs_, with bounds of 5000 and 8000 ms at the default, and that now applies to each address. Dividing the timeout among the addresses would keep the total constant, but it would give a slow server less time to answer than it has today. I prefer the full time for each address and a limit of three, which puts the worst case at roughly 24 seconds with the default. I also skip duplicates, because a resolver can return the same address twice, probably even for localhost on some systems, and a repeat would just double the wait.

The fallback is limited to the handshake. After Connected, a lost link still ends in Disconnected with its reason, because the new branch requires connected_ to be false. Silently switching to another machine in the middle of a game would be wrong, as the room probably exists on one server. A record may stay in lookup_ while the link is up, but Poll ignores it and Close clears it.

A test should pin down that a name with one address gives exactly one Disconnected with the same text when nothing answers, and that later Poll calls return nothing. The fallback itself needs a name with two addresses, the first of them dead, so it probably needs a prepared hosts entry or a substituted resolver. That test should expect Connected with no Disconnected before it.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -57,8 +58,10 @@
 struct EnetTransport::Lookup {
   std::mutex mutex;
   bool done = false;
-  bool found = false;
-  uint32_t address = 0;  // network byte order
+  // Every address may cost a whole connection timeout, so only the first few are kept.
+  static constexpr size_t kMaxAddresses = 3;
+  // Still to be tried, in the resolver's order; each in network byte order.
+  std::vector<uint32_t> addresses;
   std::string error;
 
   static std::shared_ptr<Lookup> Start(const std::string& host) {
@@ -83,14 +86,19 @@
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &results);
     // The lock is taken only after getaddrinfo has returned, so PollLookup never waits on the
     // resolver. All result fields are set under it, so a reader that sees done also sees the
-    // matching address or error.
+    // matching addresses or error.
     std::lock_guard lock(mutex);
     done = true;
     if (status != 0 || !results) {
       error = status != 0 ? gai_strerror(status) : "no IPv4 address";
-    } else {
-      found = true;
-      address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
+    }
+    for (const addrinfo* entry = results; entry && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next) {
+      const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+      // The resolver may list an address twice; trying it again would only double the wait.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
     }
     if (results) freeaddrinfo(results);
   }
@@ -121,13 +129,14 @@
     return false;
   }
   // With the default of 5000 the bounds are 5000 and 8000 ms; the 0 keeps ENet's own retry limit.
-  // They cover the handshake, and link_ is applied once connected.
+  // They cover the handshake with one address, so a name with several can take a multiple of them;
+  // link_ is applied once connected.
   enet_peer_timeout(peer_, 0, connectTimeoutMs_, connectTimeoutMs_ + 3000);
   return true;
 }
 
 std::vector<TransportEvent> EnetTransport::PollLookup() {
-  bool done = false, found = false;
+  bool done = false, found = false, more = false;
   uint32_t address = 0;
   std::string error;
   {
@@ -135,19 +144,28 @@
     // can destroy the record holding it.
     std::lock_guard lock(lookup_->mutex);
     done = lookup_->done;
-    found = lookup_->found;
-    address = lookup_->address;
+    std::vector<uint32_t>& addresses = lookup_->addresses;
+    found = !addresses.empty();
+    if (found) {
+      address = addresses.front();
+      addresses.erase(addresses.begin());
+    }
+    more = !addresses.empty();
     error = lookup_->error;
   }
   // A finished lookup is used even when the deadline has passed, because done is tested first.
   if (!done && std::chrono::steady_clock::now() < lookupDeadline_) return {};
-  // Clearing the lookup before acting on it reports its outcome once and sends the next Poll on to
-  // the ENet host.
-  lookup_.reset();
+  // The lookup is kept only while it holds further addresses for Poll to fall back on; clearing it
+  // otherwise reports its outcome once.
+  if (!more) lookup_.reset();
   const std::string where = host_ + ":" + std::to_string(port_);
   if (!done) return {{TransportEvent::Kind::Disconnected, {}, "Cannot find the server " + where + ": the name lookup timed out"}};
   if (!found) return {{TransportEvent::Kind::Disconnected, {}, "Cannot find the server " + where + ": " + error}};
-  if (!OpenPeer(address)) return {{TransportEvent::Kind::Disconnected, {}, "Cannot reach the server " + where}};
+  if (!OpenPeer(address)) {
+    // This failure is local, so another address would not help; Close drops any that are left.
+    Close();
+    return {{TransportEvent::Kind::Disconnected, {}, "Cannot reach the server " + where}};
+  }
   return {};
 }
 
@@ -187,7 +205,8 @@
 }
 
 std::vector<TransportEvent> EnetTransport::Poll() {
-  if (lookup_) return PollLookup();
+  // Beside an open host, lookup_ only holds the addresses still to be tried.
+  if (lookup_ && !enetHost_) return PollLookup();
   std::vector<TransportEvent> events;
   if (!enetHost_) return events;
   ENetEvent event;
@@ -209,6 +228,14 @@
         enet_packet_destroy(event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT: {
+        // A failed handshake moves on to the name's next address. Close drops lookup_ too, so the
+        // record is held across it. No event is lost: none comes before the connect event.
+        if (!connected_ && lookup_) {
+          std::shared_ptr<Lookup> rest = lookup_;
+          Close();
+          lookup_ = std::move(rest);
+          return PollLookup();
+        }
         std::string reason;
         // A disconnect before any connect event means the handshake failed. Afterwards, nonzero
         // data carries the server's DropReason, and zero means no reason was given, as on a
